The print preview tests check the four print margins unevenly. The refusal of a margin that leaves no room is tried on the left field, unchecking "proportional" by typing on the top field, and dragging on the left line. After showing the dialog or resetting the margins, two of the four fields are compared. A dialog that mixed up right and bottom could pass these cases. Cover all four sides in them, and also cover dragging each line, each corner and the whole printed area, including that "Reset Margins" undoes such a drag. The dialog itself must not change.

The dialog has four margin fields, SELeftMa, SETopMa, SERightMa and SEBotMa, and the chart keeps the same four numbers in PrintMargins. Four nearly identical handlers are a classic place for a copying mistake, such as the bottom field writing the right margin, or the right field being checked against the wrong neighbour. A test protects against that only if it exercises every side.

The present cases do not. AMarginLeavingNoRoomGoesBackAndChangesNothing types into SELeftMa and no other field. TypingAMarginUnchecksProportionalAndKeepsTheValue types into SETopMa alone. The drag case grabs the left line. The show case compares the left and top texts with the chart, and the reset case compares the left and right texts. The right and bottom fields therefore never have a refusal checked in these cases.

The starting margins of the refusal case hide something as well. They are 20, 10, 40 and 10, so top and bottom are equal. If I simply added top and bottom to that case, both would be refused at 90, and a handler that compared the top field with the old top margin instead of the bottom one would behave the same. I want the two vertical values to differ, so I start from 20, 10, 40 and 30.

With those numbers the limits follow from one rule: a field and the one across from it must stay below 100 together. Left meets 40, so 60 is refused and 59 is taken, exactly the values used today. Right meets 20, so 80 is refused and 79 taken. Top meets 30, giving 70 and 69, and bottom meets 10, giving 90 and 89. Four different limits mean that a wrong partner shows up in at least one of them.

I could write the case out four times, but then the test would invite the same copying mistakes it is meant to catch. A small table, kMarginFields, is better: each row holds a name for SCOPED_TRACE, a pointer to the dialog's field, the side of TRect it edits and the opposite side. The refused value is then 100 minus the opposite margin, and the accepted one is one less. I take the pointer types with decltype from the left field and from TRect::Left, so the table does not have to restate the types of those members.

The same table serves the comparison of what the dialog shows. FieldTexts collects the four texts in TRect order, and MarginTexts produces the texts expected for a given TRect. Comparing two vectors checks the untouched fields too, and on a failure the message shows all four values, which makes a swap obvious. Because of this the refusal case also notices a field that changes when its neighbour is edited. The file already uses std::vector, and now that these functions rest on it I include its header directly.

Each pass through a table needs a clean dialog. The dialog takes its starting margins when it is shown, and "Reset Margins" goes back to those, so reusing one dialog would let an earlier pass affect a later one. I call dialog.reset() first, set the chart's margins and then call Open. The explicit reset matters because assigning a new dialog to the pointer would construct it while the previous one still exists, and I do not want two previews of one chart alive at once.

For the typing case I cannot keep the fixed value 25 on every side. The margins shown there are computed from the page, so on some side 25 might already be the shown value, and typing it would probably count as no change. One more than the shown margin is different by construction. If a side shows 15, the test types 16 and expects 16 on that side, the other three unchanged, and both CBProp and PrintProportional off. PrintProportional has to be switched on again at the start of each pass, since the previous pass has just turned it off.

The existing drag case stays as it is apart from comparing the four texts in one go. It starts with proportional margins and pins down that a drag unchecks the box. For the other grips I add a separate case with proportional margins off, because there I only want to know which sides move. TPreviewPart has four corners, four edges and Move, which fits a three by three grid of press points: left line, middle or right line across, and top line, middle or bottom line down.

Every drag in that grid goes 15 pixels right and 10 down. Pressing the left line half way down must move Left by 15 and ignore the 10. Pressing the top right corner must move Right by 15 and Top by 10. Pressing the centre must move all four values, which shifts the area without resizing it. Using a different distance for each axis means that a line following the wrong coordinate gives a different rectangle.

The start margins for the drags are 20, 22, 24 and 26 percent. PreviewDragStep leaves the rectangle unchanged when a line would cross its opposite or leave the paper, so the drags must stay well inside those bounds. At 24 percent on the right and 26 percent at the bottom, 15 and 10 pixels fit unless the sheet is only some sixty pixels wide or forty high, which a usable preview should never be. Refused drags are a separate question, and this case does not address them.

The expected percentages come from PreviewMarginPercents applied to the moved rectangle, as in the existing drag case. I do not expect the untouched sides to keep exactly their starting percentage, because converting to pixels and back can round differently. After that check the case clicks BReset and expects the chart and all four fields to be back at the starting margins. At present the reset case reaches its changes only by typing, so this ties the drag to the same promise.

I change no dialog code, and I expect these checks to hold for the program as it is. The assumption I rely on most is that the right, top and bottom fields apply the same below-100 rule as the left one. That is the sensible reading of the rule, and if one of them does not follow it, the test should say so.

In the remaining two places the change is only a stronger comparison. The show case checks all four texts against PrintMargins, where it now checks two, and the reset case expects 12, 14, 16 and 18 in the fields, where it now looks for 12 and 16. The opening comment of the file also speaks of a single drag in the preview, so I reword it to say that the fields are checked on each side and that there are several drags.

@@ -1,5 +1,6 @@
 // The print preview dialog: its place in the editor's Print tab, the margin
-// fields and what they refuse, a drag in the preview, "Reset Margins",
+// fields and what they refuse on each side, drags of the lines, the corners
+// and the whole area in the preview, "Reset Margins",
 // "Detail:", working without a printer, the application's printer left as
 // it was, the printer set-up, a chart printed through the dialog into a
 // PDF checked by pdfinfo, pdftoppm with numpy, and pdftotext, and a print to
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "charts/editor/chart_editor.h"
 #include "charts/editor/editor_context.h"
@@ -32,6 +34,35 @@
 
 namespace qmx {
 namespace {
+
+// The margin fields in the order of TRect, each with the side it edits and the side across from
+// it, with which it shares the page width or height.
+struct TMarginField {
+    const char* Name;
+    decltype(&TChartPreview::SELeftMa) Field;
+    decltype(&TRect::Left) Side;
+    decltype(&TRect::Left) Opposite;
+};
+constexpr TMarginField kMarginFields[] = {
+    {"left", &TChartPreview::SELeftMa, &TRect::Left, &TRect::Right},
+    {"top", &TChartPreview::SETopMa, &TRect::Top, &TRect::Bottom},
+    {"right", &TChartPreview::SERightMa, &TRect::Right, &TRect::Left},
+    {"bottom", &TChartPreview::SEBotMa, &TRect::Bottom, &TRect::Top},
+};
+
+// What the four fields show.
+std::vector<std::string> FieldTexts(const TChartPreview& d) {
+    std::vector<std::string> texts;
+    for (const TMarginField& f : kMarginFields) texts.push_back((d.*f.Field)->GetText());
+    return texts;
+}
+
+// What the four fields have to show for these margins.
+std::vector<std::string> MarginTexts(const TRect& margins) {
+    std::vector<std::string> texts;
+    for (const TMarginField& f : kMarginFields) texts.push_back(std::to_string(margins.*f.Side));
+    return texts;
+}
 
 // Puts a chart with one line of five points, x from 0 to 40, on a form and gives it two printers
 // that write PDF files into a temporary folder. The chart reaches the printers through lib, which
@@ -112,8 +143,7 @@
     EXPECT_FALSE(d.CBSmooth->GetChecked());
     // Proportional margins for the landscape page, shown in the fields.
     EXPECT_EQ(chart->PrintMargins, chart->ProportionalPrintMarginsFor(d.OwnPrinter()));
-    EXPECT_EQ(d.SELeftMa->GetText(), std::to_string(chart->PrintMargins.Left));
-    EXPECT_EQ(d.SETopMa->GetText(), std::to_string(chart->PrintMargins.Top));
+    EXPECT_EQ(FieldTexts(d), MarginTexts(chart->PrintMargins));
     EXPECT_EQ(d.UDTopMa->Increment, 5);
     EXPECT_EQ(d.UDTopMa->GetMax(), 100);
 }
@@ -121,31 +151,47 @@
 TEST_F(PreviewDialogFixture, AMarginLeavingNoRoomGoesBackAndChangesNothing) {
     // With proportional margins off, showing leaves these four as they are. Left and right are
     // percentages of the page width: 60 + 40 = 100 would leave no room for the chart, so the field
-    // goes back to 20, while 59 + 40 = 99 leaves one percent and is taken.
+    // goes back to 20, while 59 + 40 = 99 leaves one percent and is taken. Top and bottom share
+    // the page height in the same way. The four values differ, so each field has its own limit.
+    const TRect kept{20, 10, 40, 30};
     chart->PrintProportional = false;
-    chart->PrintMargins = TRect{20, 10, 40, 10};
-    TChartPreview& d = Open();
-    d.SELeftMa->UserType("60");
-    EXPECT_EQ(d.SELeftMa->GetText(), "20");
-    EXPECT_EQ(chart->PrintMargins, (TRect{20, 10, 40, 10}));
-    EXPECT_FALSE(d.BReset->GetEnabled());
-    // 59 leaves room.
-    d.SELeftMa->UserType("59");
-    EXPECT_EQ(chart->PrintMargins.Left, 59);
-    EXPECT_EQ(d.SELeftMa->GetText(), "59");
+    for (const TMarginField& f : kMarginFields) {
+        SCOPED_TRACE(f.Name);
+        dialog.reset();
+        chart->PrintMargins = kept;
+        TChartPreview& d = Open();
+        const int full = 100 - kept.*f.Opposite;
+        (d.*f.Field)->UserType(std::to_string(full));
+        EXPECT_EQ(FieldTexts(d), MarginTexts(kept));
+        EXPECT_EQ(chart->PrintMargins, kept);
+        EXPECT_FALSE(d.BReset->GetEnabled());
+        // One less leaves room.
+        TRect want = kept;
+        want.*f.Side = full - 1;
+        (d.*f.Field)->UserType(std::to_string(full - 1));
+        EXPECT_EQ(chart->PrintMargins, want);
+        EXPECT_EQ(FieldTexts(d), MarginTexts(want));
+    }
 }
 
 TEST_F(PreviewDialogFixture, TypingAMarginUnchecksProportionalAndKeepsTheValue) {
-    TChartPreview& d = Open();
-    ASSERT_TRUE(d.CBProp->GetChecked());
-    const TRect shown = chart->PrintMargins;
-    d.SETopMa->UserType("25");
-    EXPECT_FALSE(d.CBProp->GetChecked());
-    EXPECT_FALSE(chart->PrintProportional);
-    // Typing turns the option off without recomputing, so only the top changes and the other three
-    // keep their proportional values.
-    EXPECT_EQ(chart->PrintMargins, (TRect{shown.Left, 25, shown.Right, shown.Bottom}));
-    EXPECT_EQ(d.SETopMa->GetText(), "25");
+    for (const TMarginField& f : kMarginFields) {
+        SCOPED_TRACE(f.Name);
+        dialog.reset();
+        chart->PrintProportional = true;
+        TChartPreview& d = Open();
+        ASSERT_TRUE(d.CBProp->GetChecked());
+        // One more than the field shows, so that the typed value is always a change.
+        TRect want = chart->PrintMargins;
+        want.*f.Side += 1;
+        (d.*f.Field)->UserType(std::to_string(want.*f.Side));
+        EXPECT_FALSE(d.CBProp->GetChecked());
+        EXPECT_FALSE(chart->PrintProportional);
+        // Typing turns the option off without recomputing, so only the typed side changes and the
+        // other three keep their proportional values.
+        EXPECT_EQ(chart->PrintMargins, want);
+        EXPECT_EQ(FieldTexts(d), MarginTexts(want));
+    }
 }
 
 TEST_F(PreviewDialogFixture, ADragInThePreviewUnchecksProportionalAndShowsThePercentages) {
@@ -165,10 +211,45 @@
     // to percent may round differently.
     const TRect want = PreviewMarginPercents(p.PaperRect(), TRect{m.Left + 15, m.Top, m.Right, m.Bottom});
     EXPECT_EQ(chart->PrintMargins, want);
-    EXPECT_EQ(d.SELeftMa->GetText(), std::to_string(want.Left));
-    EXPECT_EQ(d.SERightMa->GetText(), std::to_string(want.Right));
-    EXPECT_EQ(d.SETopMa->GetText(), std::to_string(want.Top));
-    EXPECT_EQ(d.SEBotMa->GetText(), std::to_string(want.Bottom));
+    EXPECT_EQ(FieldTexts(d), MarginTexts(want));
+}
+
+TEST_F(PreviewDialogFixture, ADragMovesTheSidesItGrabsAndResetBringsThemBack) {
+    const TRect start{20, 22, 24, 26};
+    // Different distances, so that a line following the wrong coordinate shows.
+    const int dx = 15;
+    const int dy = 10;
+    chart->PrintProportional = false;
+    // Where the button goes down: -1 is the left or top line, 1 the right or bottom one, 0 half way
+    // between. Together that is the four corners, the four lines and the inside.
+    for (const int across : {-1, 0, 1}) {
+        for (const int down : {-1, 0, 1}) {
+            SCOPED_TRACE("across " + std::to_string(across) + ", down " + std::to_string(down));
+            dialog.reset();
+            chart->PrintMargins = start;
+            TChartPreview& d = Open();
+            TPlotPreviewPanel& p = *d.PlotPreview;
+            const TRect m = p.MarginsRect();
+            const int x = across < 0 ? m.Left : across > 0 ? m.Right : (m.Left + m.Right) / 2;
+            const int y = down < 0 ? m.Top : down > 0 ? m.Bottom : (m.Top + m.Bottom) / 2;
+            // Pressed inside, the whole area moves; else only the lines under the pointer do.
+            const bool inside = across == 0 && down == 0;
+            TRect moved = m;
+            if (across < 0 || inside) moved.Left += dx;
+            if (across > 0 || inside) moved.Right += dx;
+            if (down < 0 || inside) moved.Top += dy;
+            if (down > 0 || inside) moved.Bottom += dy;
+            const TRect want = PreviewMarginPercents(p.PaperRect(), moved);
+            p.DoMouseDown(mbLeft, {}, x, y);
+            p.DoMouseMove({ssLeft}, x + dx, y + dy);
+            p.DoMouseUp(mbLeft, {}, x + dx, y + dy);
+            EXPECT_EQ(chart->PrintMargins, want);
+            EXPECT_EQ(FieldTexts(d), MarginTexts(want));
+            d.BReset->Click();
+            EXPECT_EQ(chart->PrintMargins, start);
+            EXPECT_EQ(FieldTexts(d), MarginTexts(start));
+        }
+    }
 }
 
 TEST_F(PreviewDialogFixture, ResetMarginsBringsBackTheMarginsOfTheShow) {
@@ -185,8 +266,7 @@
     EXPECT_TRUE(d.BReset->GetEnabled());
     d.BReset->Click();
     EXPECT_EQ(chart->PrintMargins, (TRect{12, 14, 16, 18}));
-    EXPECT_EQ(d.SELeftMa->GetText(), "12");
-    EXPECT_EQ(d.SERightMa->GetText(), "16");
+    EXPECT_EQ(FieldTexts(d), MarginTexts(TRect{12, 14, 16, 18}));
     EXPECT_FALSE(d.BReset->GetEnabled());
 }
 
